The recordings benchmarks show cost at one size only, apart from the page frame, which takes a row count. The cache rebuild always runs over 2,000 files, and the read and the watch-and-seek always use a 30-minute recording, so a cost that grows faster than its input goes unseen. Let these three also run at smaller sizes, keeping today's sizes, with the size in the reported name. Each should report a rate per file or per message. The watch-and-seek should also report how much recorded data reached the world.

The page-frame benchmark already takes its row count from `state.range(0)` and registers 0 and 2000, so its output shows an empty page beside a full one. The other three benchmarks have their sizes fixed in the code. `cache_rebuild` constructs `PageBench b(2000)`, while `read_alone` and `watch_and_seek_to_end` both call `long_recording()`, which takes no argument and always writes 30 minutes. Each of them therefore yields a single time.

One time says how expensive the work is, but not how it scales. If the rebuild did something quadratic in the number of files, or a seek did extra work for each message already passed, the single figure would merely be large, with nothing to compare it to. I want at least two sizes for each benchmark, plus a rate per item, so that a falling rate at the larger size points at the problem directly.

The natural mechanism is the one `page_frame` uses: an `Arg` on the registration and `state.range(0)` in the body. Separate functions for a short and a long recording would duplicate the loops and could drift apart. I give the rebuild 200 and 2000 files, and the two recording benchmarks 5, 15 and 30 minutes. The largest values are today's sizes, so those measurements stay available, and I have no need to go above 30 minutes, which would only make the run longer.

`long_recording` needs the most work. Today a static `bytes` is filled once by a lambda that is called on the spot, which suits exactly one recording. With a length parameter, that static would keep whichever length was asked for first and hand it to every later caller. I replace it with a static `std::map` from minutes to `test::Bytes`. An entry that is already filled is returned at once, and an empty one is written in place.

The map matters for lifetime as well. `open_recording_memory` appends to a vector that must outlive the sink, and the benchmarks hold the result by reference. Entries of a `std::map` stay where they are when others are inserted, so a reference obtained for 5 minutes remains valid after the 30-minute recording is made. The `RecordingWriter` is a local of the function, so it is gone by the time the reference is returned, and the entry lives on in the static map. A vector of recordings would not give that guarantee when it grows.

The content of a recording keeps its shape: one snapshot of 24 * 18 + 8 = 440 bytes every 50 ms, with the same header and 24 players. Only the end of the loop depends on the argument. Under the present lines the loop always ends at 30 * 60 * 1000 = 1,800,000 ms and appends 36,000 messages. Under the new lines an argument of 30 gives the same 36,000, an argument of 15 gives 18,000, and an argument of 5 ends at 300,000 ms and gives 6,000.

For the rates I use `SetItemsProcessed`, which Google Benchmark prints as items per second. For the rebuild the item is a file, so the figure is the iteration count times the argument. If a rebuild at 200 files took 10 ms of CPU time and one at 2000 took 100 ms, both would show 20,000 files per second, whereas a quadratic rebuild taking 1,000 ms at 2000 would show 2,000. By default this rate is based on CPU time, so time spent waiting on the disk is not in it; the wall time column still carries that.

For `read_alone` the item is a message. I take the count from `messages.size()` after each read instead of computing it from the minutes, so the rate reflects what the reader actually returned. The existing `MB` counter of the file size stays as it is, and it now differs between the three lengths.

`watch_and_seek_to_end` has a further gap. `QuietWorld` adds up the bytes it is fed in `seen`, but the benchmark loop never reads that sum. If the seek handed the world nothing, the benchmark would report a flattering time and no sign of the reason. I add a count of messages beside `seen`, read both from the world after the seek and before `stop_replay`, and report the bytes as `fed_MB` and the messages as the item count. With 30 minutes and every message handed over, `fed_MB` is 36,000 * 440 / 1e6 = 15.84; with 5 minutes it is 2.64.

Reaching the world goes through `app.world`, which holds a `MatchWorldBase`, so I use a `dynamic_cast` to `QuietWorld`, just as the test support does for its counting world. I expect the world to be still in place after the seek, but that depends on how the App handles the end of a recording and has to be checked. If it is not there, the cast gives null and the counters stay at zero, which is visible in the output and does not crash. Reading two integers inside the timed loop costs next to nothing beside thousands of fed messages.

The reported names change for whoever reads the output: `cache_rebuild` becomes `cache_rebuild/200` and `cache_rebuild/2000`, and the recording benchmarks gain `/5`, `/15` and `/30`. A filter on the plain name still matches, because the filter is a regular expression that is searched for within the name. A saved comparison keyed on the exact old names would need the `/2000` and `/30` variants instead. The comment at the top of the file and the one above `long_recording` both state the single sizes, so both have to change too.

There is no pass or fail here for a test to pin down, but a first run offers simple checks. `fed_MB` should grow in proportion to the minutes, and at 30 it should be close to 15.84 if the seek leaves nothing out. The message rate of `read_alone` should be roughly flat across its three lengths. If the watch-and-seek rate falls as the recording grows while the read rate does not, the extra cost lies in the App's own share, which is what this benchmark is meant to isolate.

@@ -1,9 +1,12 @@
 // Main-thread cost of a recordings-page frame with 2,000 rows (the cache built) beside the same
-// page empty; the cache's rebuild over 2,000 files; and watching a 30-minute recording up to a
-// ready world and seeking to its end, beside reading the same bytes alone.
+// page empty; the cache's rebuild over 200 and 2,000 files; and watching recordings of 5, 15 and
+// 30 minutes up to a ready world and seeking to their end, beside reading the same bytes alone.
+// The rebuild reports its rate in files, the recordings theirs in messages: a rate that falls as
+// the size grows is a cost that outgrows its input.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "Engine/UI/Widgets/widget_test_frames.h"
 #include "Game/Client/App/app_test_frames.h"
@@ -52,76 +55,91 @@
 BENCHMARK(page_frame)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void cache_rebuild(benchmark::State& state) {
-    PageBench b(2000);
+    PageBench b(int(state.range(0)));
     for (auto _ : state) {
         RecordingCache cache;
         rebuild_recording_cache(cache, b.t.replays());
         benchmark::DoNotOptimize(cache.rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(cache_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(cache_rebuild)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A 30-minute match as the server records it: 20 snapshots a second of 24 soldiers' worth of
-// bytes, in blocks.
-const test::Bytes& long_recording() {
-    static const test::Bytes bytes = [] {
-        RecordingHeader header;
-        header.match_id = 7;
-        header.start_time = 1734567890;
-        header.server_name = "Bench server";
-        test::RecordingRecipe recipe;
-        recipe.players = 24;
-        header.match_load = proto::encode(test::match_load_of(recipe));
-        test::Bytes out;
-        RecordingWriter w;
-        w.open(open_recording_memory(out), header, "bench");
-        test::Bytes snapshot(24 * 18 + 8);
-        for (uint32_t ms = 0; ms < 30 * 60 * 1000; ms += 50) {
-            snapshot[0] = uint8_t(proto::Msg::Snapshot);
-            for (size_t i = 1; i < snapshot.size(); ++i) snapshot[i] = uint8_t((ms / 50 + i * 7) & 0xff);
-            w.append(ms, snapshot);
-        }
-        w.close();
-        return out;
-    }();
-    return bytes;
+// A match of that many minutes as the server records it: 20 snapshots a second of 24 soldiers'
+// worth of bytes, in blocks. Each length is made once and kept.
+const test::Bytes& long_recording(int minutes) {
+    static std::map<int, test::Bytes> made;
+    test::Bytes& out = made[minutes];
+    if (!out.empty()) return out;
+    RecordingHeader header;
+    header.match_id = 7;
+    header.start_time = 1734567890;
+    header.server_name = "Bench server";
+    test::RecordingRecipe recipe;
+    recipe.players = 24;
+    header.match_load = proto::encode(test::match_load_of(recipe));
+    RecordingWriter w;
+    w.open(open_recording_memory(out), header, "bench");
+    test::Bytes snapshot(24 * 18 + 8);
+    const uint32_t end = uint32_t(minutes) * 60 * 1000;
+    for (uint32_t ms = 0; ms < end; ms += 50) {
+        snapshot[0] = uint8_t(proto::Msg::Snapshot);
+        for (size_t i = 1; i < snapshot.size(); ++i) snapshot[i] = uint8_t((ms / 50 + i * 7) & 0xff);
+        w.append(ms, snapshot);
+    }
+    w.close();
+    return out;
 }
 
 void read_alone(benchmark::State& state) {
-    const test::Bytes& file = long_recording();
+    const test::Bytes& file = long_recording(int(state.range(0)));
+    size_t count = 0;
     for (auto _ : state) {
         RecordingHeader header;
         std::vector<TimedMessage> messages;
         bool ended = false;
         read_recording(file, header, messages, ended);
         benchmark::DoNotOptimize(messages.data());
+        count = messages.size();
     }
     state.counters["MB"] = double(file.size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
-BENCHMARK(read_alone)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_alone)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Takes the messages as a world would, keeping nothing: the App's own share of the cost.
 class QuietWorld : public test::CountingWorld {
 public:
-    void feed_recorded(std::span<const uint8_t> message, uint8_t) override { seen += message.size(); }
-    size_t seen = 0;
+    void feed_recorded(std::span<const uint8_t> message, uint8_t) override {
+        seen += message.size();
+        taken += 1;
+    }
+    size_t seen = 0;   // bytes
+    size_t taken = 0;  // messages
 };
 std::unique_ptr<MatchWorldBase> make_quiet_world(App&, const proto::MatchLoad&, uint8_t) {
     return std::make_unique<QuietWorld>();
 }
 
 void watch_and_seek_to_end(benchmark::State& state) {
-    const test::Bytes& file = long_recording();
+    const test::Bytes& file = long_recording(int(state.range(0)));
+    size_t seen = 0, taken = 0;  // what the last run's world was fed
     test::ReplayApp t;
     t.app.screens.make_world = &make_quiet_world;
     for (auto _ : state) {
         t.app.screen = Screen::recordings;
         if (!t.app.watch_recording(file)) std::abort();
         t.app.seek_replay(1e12);
+        if (const auto* world = dynamic_cast<const QuietWorld*>(t.app.world.get())) {
+            seen = world->seen;
+            taken = world->taken;
+        }
         t.app.stop_replay();
     }
+    state.counters["fed_MB"] = double(seen) / 1e6;
+    state.SetItemsProcessed(state.iterations() * int64_t(taken));
 }
-BENCHMARK(watch_and_seek_to_end)->Unit(benchmark::kMillisecond);
+BENCHMARK(watch_and_seek_to_end)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lkv
